A table format whose column width is missing, unreadable, negative or infinite silently yields a column of width 0, so a typo shows up only as a misprinted table. Such formats should produce a warning naming the faulty columns and why, while the parsed columns stay the same.

`parseTableFormat` converts each column's width with `toDouble(&ok)` and then keeps it only if `ok && w > 0 && std::isfinite(w)`; otherwise `c.width` becomes 0. That fallback is sensible, because the layout still gets a column with its alignment. The weakness is that `ok` and `w` are discarded right afterwards, so nobody learns that the width was rejected. With `<2150|^65O|>880`, where a letter O stands in for a zero, the widths today are 2150, 0 and 880, and nothing says that the middle one is a mistake.

I want to keep the fallback and report it. Refusing the format or returning an error would change what callers get: the print view stores the returned list together with the format, and a test collects the widths from it. A Qt warning leaves the result alone and gives the author of the format something to act on. The reason matters as well as the position, so I distinguish a missing width, text that does not read as a number, a value that is not finite and a negative value. For the example, the widths stay 2150, 0 and 880, and the warning quotes the format and says `column 2: 65O is not a readable number`.

A width written as `0` is not a fault, since the column gets exactly what was asked for, so it must stay quiet. `inf` does parse as a number, which is why finiteness needs its own check after `ok`; testing finiteness before the sign also means that `-inf` is called not finite rather than negative. The column number is `cols.size()` after the append, so it matches the position in the returned list even though blank entries are skipped.

I gather the faults and emit one warning per call instead of one per column. Each warning quotes the whole format, so a long format full of bad entries would otherwise repeat itself once per column, which would be especially noisy under the fuzz target. A test should pin down that `<2150|^65O|>880` still gives the same three widths and warns about column 2, that `-650` and a bare `<` each warn with their own reason, and that `0` gives no warning.

@@ -1,4 +1,6 @@
 #include "platform/print_document.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,7 @@
 
 QList<TableColumn> parseTableFormat(const QString& format, QChar cellSep, QChar rowEnd) {
     QList<TableColumn> cols;
+    QStringList faults;   // reported together, once per format
     QString f = format;
     const qsizetype end = f.indexOf(rowEnd);
     if (end >= 0) f.truncate(end);   // one row of widths; anything after is ignored
@@ -52,11 +55,21 @@
         else if (sign == QLatin1Char('^')) { c.align = PrintAlign::Center; part.remove(0, 1); }
         else if (sign == QLatin1Char('>')) { c.align = PrintAlign::Right; part.remove(0, 1); }
         bool ok = false;
-        const double w = part.trimmed().toDouble(&ok);
+        const QString given = part.trimmed();
+        const double w = given.toDouble(&ok);
         // "inf" reads as a number too; a column is never wider than finite.
         c.width = ok && w > 0 && std::isfinite(w) ? w : 0;
         cols.append(c);
+        // A width written as 0 is taken as given and is no fault.
+        QString fault;
+        if (given.isEmpty()) fault = QStringLiteral("no width given");
+        else if (!ok) fault = given + QLatin1String(" is not a readable number");
+        else if (!std::isfinite(w)) fault = given + QLatin1String(" is not finite");
+        else if (w < 0) fault = given + QLatin1String(" is negative");
+        if (!fault.isEmpty()) faults.append(QStringLiteral("column %1: %2").arg(cols.size()).arg(fault));
     }
+    if (!faults.isEmpty())
+        qWarning() << "Table format" << format << "has widths taken as 0:" << faults.join(QLatin1String("; "));
     return cols;
 }
 
